The handmade Targa test files all carry the same three-byte identification text. The file states the length of this text in its first byte, and the text may be absent or up to 255 bytes long. A decoder that always skipped three bytes, or misread a large length, would still pass on these files. We want the tests to cover files without the text and files with short and long text, for raw and run-length data, with and without a colour map. Truncated pixel data behind a long text should still give the stream read error.

TgaFile builds every handmade file with the literal 3 as its first byte and later appends the three characters of "id!". The first byte is the length of the identification text, so both places encode the same fact separately, and TgaSpec gives a test no way to alter it. Every picture the table describes is therefore tested with one text length only. The comment beside the append says the text is skipped, but the files can only show that three bytes are skipped.

That leaves plausible mistakes undetected. A decoder that ignores the first byte and always moves on by three passes on all of these files. So does one that reads the length as a signed byte, because 3 means the same either way, while 255 would become -1. The files kept from other tools may use other lengths, but that would have to be checked, and a test should not depend on it by accident.

I make the text part of TgaSpec, as a last member Id whose default is the present three characters. The position matters, because the specs are written as positional aggregates: a member placed earlier would shift the values in each of them, whereas a trailing member with a default leaves them as they are. TgaFile then takes the first byte from s.Id.size() and appends s.Id, so the stated length and the stored text cannot disagree for any text of up to 255 bytes. I considered a separate length parameter on TgaFile, but it would split the description of one file between the spec and the call. For a spec that does not mention Id, the bytes produced are the same as today, including any that are written out as fuzz seeds.

The new test takes four layouts: raw 24-bit colour, 8-bit indices with a 24-bit map, run-length 24-bit colour, and run-length indices with a map. The mapped ones matter because the map stands directly behind the text, so a wrong offset spoils the colours as well as the indices. Each layout is loaded with text lengths 0, 1, 127, 128 and 255. Zero is the case without text, 127 and 128 lie on either side of the signed-byte boundary, and 255 is the most that one byte can state.

The true-colour layout shows the difference. The Targa header takes 18 bytes, and the 3 x 2 picture needs 18 bytes of pixels. Today the first byte is 3, the text fills offsets 18 to 20, and the pixels start at offset 21. With a text of 255 bytes the first byte is 0xFF, the pixels start at offset 273, and the file is 291 bytes long. The expected result is Picture3x2 in both cases. A decoder that always starts at offset 21 would read text as pixels in the long file, and in the file without text it would miss the first pixel.

I fill the text with 0x5A instead of zeros. Zero bytes read as pixels would be black, which is one of the picture's own colours, and could make a failure harder to recognise. The value 0x5A in all three channels is a grey that none of the expected pictures contains.

Truncation needs a long text too. The stated 3 x 2 picture at 24 bits needs 18 bytes, and I give it 17 behind 255 bytes of text. A check that compared the whole file size with header plus pixels would be satisfied by the text alone, so this file pins down that the text does not count as pixel data. A run-length file whose run packet lacks its last colour byte does the same for packets. Both should give readError, as PixelsCut and RunsCut already do with the short text.

The new test's files also go through KeepAsSeed, with the text length in their names, so that they do not overwrite each other. That means twenty small extra seeds when someone regenerates the corpus, which seems acceptable. I expect the decoder to need no change, because its checked reads probably start from the stated length already. What changes is that the tests would notice if that stopped being true.

@@ -18,6 +18,7 @@
     uint16_t MapStart = 0, MapLength = 0;
     uint8_t MapDepth = 0;
     ByteVec Data;
+    ByteVec Id = {'i', 'd', '!'};  // the identification text, at most 255 bytes
 };
 
 // Files of every layout, made by hand; the outside encoders' files (OutsideEncodersTest) cover
@@ -27,7 +28,7 @@
 // right. The depth byte before it gives the bits per pixel (16-bit colour is 5-5-5, the top bit
 // unused; grey 16 is grey and alpha).
 ByteVec TgaFile(const TgaSpec& s) {
-    ByteVec out = {3, uint8_t(s.MapLength ? 1 : 0), s.Type};
+    ByteVec out = {uint8_t(s.Id.size()), uint8_t(s.MapLength ? 1 : 0), s.Type};
     Put16(out, s.MapStart);
     Put16(out, s.MapLength);
     out.push_back(s.MapDepth);
@@ -37,7 +38,7 @@
     Put16(out, s.Height);
     out.push_back(s.Depth);
     out.push_back(s.Descriptor);
-    Append(out, {'i', 'd', '!'});  // the identification text is skipped
+    Append(out, s.Id);  // the identification text is skipped
     Append(out, s.Map);
     Append(out, s.Data);
     return out;
@@ -126,6 +127,41 @@
     }
 }
 
+// The header's first byte states the length of the identification text; the colour map, or the
+// pixels where there is none, begin right behind it.
+TEST(TTargaGraphic, SkipsShortAndLongIdentificationText) {
+    const struct {
+        const char* Name;
+        TgaSpec Spec;
+        PixelRows Expected;
+    } cases[] = {
+        {"IdTrueColour",
+         {2, 24, 0, 3, 2, {}, 0, 0, 0, Bgr({White, Black, Grey, Red, Green, Blue})},
+         Picture3x2},
+        {"IdMapped",
+         {1, 8, 0x20, 3, 1, Bgr({Red, Green, Blue}), 0, 3, 24, {2, 0, 1}},
+         {{Blue, Red, Green}}},
+        {"IdRunLength",
+         {10, 24, 0x20, 3, 1, {}, 0, 0, 0, {0x82, 0, 0, 0xFF}},
+         {{Red, Red, Red}}},
+        {"IdRunLengthMapped",
+         {9, 8, 0x20, 3, 1, Bgr({Blue, White}), 0, 2, 24, {0x81, 1, 0x00, 0}},
+         {{White, White, Blue}}},
+    };
+    for (const auto& c : cases) {
+        // None, the shortest, both sides of the signed byte's limit, and the longest.
+        for (size_t length : {0u, 1u, 127u, 128u, 255u}) {
+            const std::string name = c.Name + std::to_string(length);
+            SCOPED_TRACE(name);
+            TgaSpec spec = c.Spec;
+            spec.Id = ByteVec(length, 0x5A);  // a grey that no expected picture holds
+            const ByteVec file = TgaFile(spec);
+            KeepAsSeed("targa", name + ".tga", file);
+            EXPECT_EQ(DecodeAs<TTargaGraphic>(file), c.Expected);
+        }
+    }
+}
+
 TEST(TTargaGraphic, ReadsRealFiles) {
     for (const char* name : {"raw24.tga", "rle24.tga", "mapped-top.tga"}) {
         SCOPED_TRACE(name);
@@ -152,6 +188,11 @@
         {"HeaderCut", ByteVec(raw.begin(), raw.begin() + 10), readError},
         {"PixelsCut", ByteVec(raw.begin(), raw.end() - 1), readError},
         {"RunsCut", ByteVec(rle.begin(), rle.end() - 1), readError},
+        // One byte short behind a long identification text, which does not count as pixel data.
+        {"PixelsCutAfterLongId",
+         TgaFile({2, 24, 0, 3, 2, {}, 0, 0, 0, ByteVec(17), ByteVec(255, 0x5A)}), readError},
+        {"RunsCutAfterLongId",
+         TgaFile({10, 24, 0, 3, 2, {}, 0, 0, 0, {0x85, 1, 2}, ByteVec(255, 0x5A)}), readError},
         {"NoImage", TgaFile({0, 24, 0, 3, 2, {}, 0, 0, 0, {}}), invalid},
         {"UnknownType", TgaFile({7, 24, 0, 3, 2, {}, 0, 0, 0, ByteVec(18)}), invalid},
         {"ZeroWidth", TgaFile({2, 24, 0, 0, 2, {}, 0, 0, 0, {}}), invalid},
